The accounts report and the BIN report in the text-printer reports each carry their own copy of the code that places a row's amounts, sums them and fills the footer of totals. A correction to one copy can easily miss the other, and then the two reports treat figures differently. Keep these steps in one place for both reports, with the printed output unchanged.

AccountsLayout and BinLayout handle their figures in the same way. For each row, a loop pushes one Amount cell per column onto line 1 of the detail band and adds the raw value to sums. After the rows, a second loop fills the footer with Amount cells on line 1, each holding Round2(sums[i]). The two copies differ only in the column table, kAccountCols or kBinCols, in the count, 8 or 6, and in the footer height, 3 lines or 4. The count is also typed by hand in each loop, so it has to agree with the tables by care alone. None of this prints a wrong figure today. The risk is that the rule for totals, which is to sum unrounded and round once at the end, lives in two places and can drift.

I move the two steps into two small function templates beside the column tables. AddAmounts places a row's amounts and accumulates them, and Totals builds the footer band. Both take the arrays by reference and deduce N from them, so the table, the values and the sums must have the same length or the call does not compile. A plain function with pointers and a count would remove the duplication too, but it would keep the hand-typed number and lose that check.

I do not go further and merge the two layouts into one function. Their detail bands open with different text cells, and the account band passes a final true that the BIN band does not. A shared function would need parameters for all of that and would be harder to read than two short loops. The footer height stays an argument of Totals, because 3 and 4 are a real difference between the reports.

Two BIN rows with dt equal to 10.004 show the behaviour. Today each row gets Amount(1, 21, 9, 10.004), sums[0] reaches about 20.008, and the footer cell is Amount(1, 21, 9, 20.01). With the helpers the same three calls are made with the same arguments, because AddAmounts adds the raw value and Totals applies Round2 only to the finished sum. Amount probably rounds when it formats, so the Round2 in the footer may be redundant. I keep it, since dropping it is a separate question from removing duplication. The cells also keep their order: the texts come first, and then the amounts from left to right.

With no rows, AddAmounts is never called and Totals receives the zero sums, so the footer still has one amount per column, as now. The tests already lay out the accounts report without rows, which covers that case. Beyond it, a test should pin down the footer of each report for rows whose amounts have a third decimal, such as the pair above, where the total ends in .01 although the rounded rows would add up to 20.00. It should also check that the footers keep their heights of 3 and 4 lines.

@@ -64,6 +64,24 @@
 const int kAccountCols[8][2] = {{1, 9}, {10, 9}, {19, 8}, {27, 8}, {35, 12}, {47, 11}, {58, 10}, {68, 10}};
 // The six amounts of the BIN distribution.
 const int kBinCols[6][2] = {{21, 9}, {30, 9}, {39, 8}, {47, 12}, {59, 11}, {70, 10}};
+
+// Places the amounts of one row on line 1 of its band and adds them, unrounded, to the sums.
+template <int N>
+void AddAmounts(Band& band, const int (&cols)[N][2], const double (&values)[N], double (&sums)[N]) {
+    for (int i = 0; i < N; ++i) {
+        band.cells.push_back(Amount(1, cols[i][0], cols[i][1], values[i]));
+        sums[i] += values[i];
+    }
+}
+
+// The footer: the sums, rounded only here, under the columns of their amounts.
+template <int N>
+Band Totals(int lines, const int (&cols)[N][2], const double (&sums)[N]) {
+    Band band{lines, cellrep::kAll, {}};
+    for (int i = 0; i < N; ++i)
+        band.cells.push_back(Amount(1, cols[i][0], cols[i][1], Round2(sums[i])));
+    return band;
+}
 
 }  // namespace
 
@@ -145,15 +163,10 @@
                cellrep::kLeft | cellrep::kRight,
                {Left(0, 1, 10, r.ans), Left(0, 11, 69, r.name.left(30))},
                true};
-        for (int i = 0; i < 8; ++i) {
-            b.cells.push_back(Amount(1, kAccountCols[i][0], kAccountCols[i][1], values[i]));
-            sums[i] += values[i];
-        }
+        AddAmounts(b, kAccountCols, values, sums);
         l.details.push_back(b);
     }
-    l.footer = {3, cellrep::kAll, {}};
-    for (int i = 0; i < 8; ++i)
-        l.footer.cells.push_back(Amount(1, kAccountCols[i][0], kAccountCols[i][1], Round2(sums[i])));
+    l.footer = Totals(3, kAccountCols, sums);
     return l;
 }
 
@@ -177,15 +190,10 @@
         Band b{2,
                cellrep::kLeft | cellrep::kRight,
                {Left(0, 1, 15, r.bin), Centred(0, 16, 5, r.parBin), Left(0, 21, 59, r.name)}};
-        for (int i = 0; i < 6; ++i) {
-            b.cells.push_back(Amount(1, kBinCols[i][0], kBinCols[i][1], values[i]));
-            sums[i] += values[i];
-        }
+        AddAmounts(b, kBinCols, values, sums);
         l.details.push_back(b);
     }
-    l.footer = {4, cellrep::kAll, {}};
-    for (int i = 0; i < 6; ++i)
-        l.footer.cells.push_back(Amount(1, kBinCols[i][0], kBinCols[i][1], Round2(sums[i])));
+    l.footer = Totals(4, kBinCols, sums);
     return l;
 }
 
